A mismatch group can only set one price floor, `low`, for both legs, and it has no upper price limit. A group therefore cannot leave out long prices, or ask more of the away leg than of the home leg, so unwanted pairs compete with useful hits. Let a group set a ceiling `high` for both legs, and let `lowHome`, `highHome`, `lowAway` and `highAway` override the limits for the home (over) or away (under) leg. These are Hong Kong prices, limits included. A ceiling of zero or below means none. Groups without the new keys must find what they find today.

The price test of a mismatch group rests on one number today. `readGroup` reads `low` into `g.low`, and the scan compares both legs with it. When the scan tries every pair, a quote qualifies if its price is above zero and `price >= g.low - eps`. When it works with blocks, `countAbove` counts the quotes of a run down to that same floor. Neither test looks at an upper end, and neither knows which leg it is judging.

That leaves two settings a bettor cannot express. One is a ceiling, for someone who does not want to back a long price even when the split looks good. The other is a difference between the legs, such as accepting 0.85 on the home side but insisting on 0.95 on the away side. Raising `low` to satisfy the stricter leg also throws away good quotes on the other one.

I want the limits as a small value of their own, `PriceRange`, with a low and a high end, and one such range per leg in `MisGroup`. The array index is the price index the code already uses, 0 for home or over and 1 for away or under. The range then answers three questions: whether a price lies above it, whether a price reaches its floor, and whether it holds the price. Both search paths ask the same object, so they cannot drift apart on a boundary.

The limits belong to the leg and not to the book. The group already has `A` and `B` keys that follow the books, and with fixed books either one may stand on the home leg unless `legs` forbids it. That is why I call the new keys `lowHome`, `highHome`, `lowAway` and `highAway` and stay away from an `A` or `B` suffix, which would suggest that the limit travels with the book.

Fallback needs care. The existing `number` helper returns 0 for a missing key, which would turn an absent `lowAway` into a floor of zero and silently loosen every stored group that has only `low`. So `numberOr` uses the `ok` result of `toDouble` and falls back to the common value when the key is missing or holds text that does not read as a number, for example an empty field. An explicit 0 in `lowAway` does read, and it lifts the common floor from that leg.

For the ceiling, zero or below means no ceiling, and the high end stays at infinity. A group without any of the new keys thus gets the old floor on both legs and an unbounded top. The same rule applies to a leg's own key, so `highAway` set to 0 under a common `high` frees the away leg from the ceiling.

The block search is where a ceiling needs more than an extra condition. A run is sorted with its best price first, so a floor cuts the tail, and a pointer to the start of the run plus a count is enough. A ceiling cuts the head. The start of the usable quotes moves, and `b.homes` can no longer simply be the start of the run.

I could leave the blocks as they are and reject prices that are too high in `tryPair`. The hits would come out right, but `b.bound` is computed from `b.homes[0]` and `b.aways[0]`. With a forbidden price at the head, that bound describes a pair the group can never take, and blocks would be ranked and opened on a false promise. Cutting the head before the corner is computed keeps the bound tied to the best permitted pair.

Filtering while the sides are being sorted is the other tempting place. The sorted sides that `addBlocks` receives are probably shared between groups with free books, and then one group's ceiling would remove quotes another group wants. Selecting part of a run inside `addBlocks` leaves those lists untouched, just as the floor does today.

So `pricedIn` replaces `countAbove`. It finds the first quote that is not above the range with one `std::partition_point`, then the first quote after it that misses the floor with a second. Both predicates are valid partitions because prices only fall along a run. The result is a `std::span<const Side>`, and `MisBlock` holds two of these in place of two pointers and two counts, so a start can never be paired with the wrong length. `walkBlock` only needs its loop limits taken from the spans. The file already uses `std::ssize`, so C++20 is available.

Take a home run at Hong Kong prices 1.60, 0.95 and 0.90, with `low` at 0.80 and `high` at 1.00. Today `high` is ignored: `countAbove` returns 3 and `b.homes[0]` is the quote at 1.60. With the range, `pricedIn` skips 1.60 and returns the two quotes at 0.95 and 0.90, so the corner is worked out from 0.95. A quote at exactly 1.00 stays, because only prices greater than `high + eps` count as above.

For the legs, take `low` at 0.80 and `lowAway` at 0.95, a home quote at 0.85 and an away quote at 0.92. Today both pass the floor of 0.80 and the pair goes on to the other tests. With the new key the home range still starts at 0.80 and holds 0.85, while the away range starts at 0.95 and refuses 0.92, so the pair is never formed.

Limits can also contradict each other, say `low` at 0.90 with `highHome` at 0.85. Then no price fits the home leg, and no pair can exist. `pricedIn` would return empty spans for every run anyway, but `scanGroup` can tell at once and return no group, as it already does for incomplete fixed books. The check includes `eps` at both ends in the same way as the quote tests, so it drops no group that could still take a price.

Tests should pin down a ceiling that removes the head of a run while lower prices on the same line still make hits, a price exactly on each limit, and one leg overriding the common value in each direction, including with 0. Each case should run through both values of `MisSearch` and compare the hits, because the two paths select quotes differently. A group with only `low` should give the same hits as before. Whether the rule window offers these keys, and whether they reach the scan unaltered from the stored rule, still has to be checked outside this change.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace lumo {
@@ -68,6 +69,40 @@
     if (now - q.changedAt >= moveWindowMs || q.moves.size() <= index)
         return 0;
     return q.moves.at(index);
+}
+
+// The Hong Kong prices a group takes on one leg, both ends included.
+struct PriceRange
+{
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool isAbove(double price) const { return price > high + eps; }
+    bool reachesLow(double price) const { return price >= low - eps; }
+    bool holds(double price) const { return reachesLow(price) && !isAbove(price); }
+    // No price at all lies in it: the floor is above the ceiling.
+    bool isEmpty() const { return low - eps > high + eps; }
+};
+
+// The group's number under a key, `fallback` when the key is missing or does
+// not read as a number (an empty field).
+double numberOr(const QVariantMap& group, const char* key, double fallback)
+{
+    bool ok = false;
+    const double value = group.value(QString::fromLatin1(key)).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+// One leg's range: its own keys, else "low" and "high", which stand for both
+// legs. A ceiling of 0 or below is none.
+PriceRange readPrices(const QVariantMap& group, const char* lowKey, const char* highKey)
+{
+    PriceRange range;
+    range.low = numberOr(group, lowKey, number(group, "low"));
+    const double high = numberOr(group, highKey, number(group, "high"));
+    if (high > 0)
+        range.high = high;
+    return range;
 }
 
 struct MisGroup
@@ -85,7 +120,9 @@
     std::vector<char> coFlags; // by book number
     double maxGap = 0;
     double minGap = 0;
-    double low = 0;
+    // By price index: 0 the home (over) leg, 1 the away (under) leg,
+    // whichever book stands on it.
+    std::array<PriceRange, 2> prices;
     double maxLoss = 0;
     double minRate = 0;
     bool sameCo = false;
@@ -128,7 +165,8 @@
         g.cos.insert(co.toString());
     g.maxGap = number(group, "maxGap");
     g.minGap = number(group, "minGap");
-    g.low = number(group, "low");
+    g.prices[0] = readPrices(group, "lowHome", "highHome");
+    g.prices[1] = readPrices(group, "lowAway", "highAway");
     g.maxLoss = number(group, "maxLoss");
     g.minRate = number(group, "minRate");
     g.sameCo = isTrue(group, QStringLiteral("sameCo"));
@@ -256,7 +294,7 @@
     std::vector<Side> out;
     for (const TableQuote& t : quotes) {
         const double price = t.q->prices.at(index) - 1;
-        if (takes(g, t) && price > 0 && price >= g.low - eps)
+        if (takes(g, t) && price > 0 && g.prices[std::size_t(index)].holds(price))
             out.push_back({&t, price, t.q->line, t.book});
     }
     std::stable_sort(out.begin(), out.end(), [](const Side& x, const Side& y) { return x.price > y.price; });
@@ -379,44 +417,45 @@
     double limit = 0;
     const MisGroup* group = nullptr;
     const TableEntry* entry = nullptr;
-    const Side* homes = nullptr;
-    const Side* aways = nullptr;
-    std::uint32_t homeCount = 0;
-    std::uint32_t awayCount = 0;
+    // Best price first, at prices the group takes on the leg; never empty in
+    // a block that is kept.
+    std::span<const Side> homes;
+    std::span<const Side> aways;
     bool ou = false;
 };
 
-// The quotes of a run priced at the group's floor price or above.
-std::uint32_t countAbove(const std::vector<Side>& quotes, const SideLines::Run& run, double low)
-{
-    const auto begin = quotes.begin() + run.begin;
-    const auto end = std::partition_point(begin, quotes.begin() + run.end,
-                                          [low](const Side& s) { return s.price >= low - eps; });
-    return std::uint32_t(end - begin);
+// The quotes of a run with a price in the range. Prices fall along a run, so
+// those above the range are at its head and those below it at its tail.
+std::span<const Side> pricedIn(const std::vector<Side>& quotes, const SideLines::Run& run, const PriceRange& range)
+{
+    const std::span<const Side> all(quotes.data() + run.begin, std::size_t(run.end - run.begin));
+    const auto first = std::partition_point(all.begin(), all.end(),
+                                            [&range](const Side& s) { return range.isAbove(s.price); });
+    const auto last = std::partition_point(first, all.end(),
+                                           [&range](const Side& s) { return range.reachesLow(s.price); });
+    return all.subspan(std::size_t(first - all.begin()), std::size_t(last - first));
 }
 
 void addBlocks(const MisGroup& g, const TableEntry& entry, bool ou, const EntrySides& sides,
                std::vector<MisBlock>& blocks)
 {
     for (const SideLines::Run& h : sides.homes.runs) {
-        const std::uint32_t homeCount = countAbove(sides.homes.quotes, h, g.low);
-        if (homeCount == 0)
+        const std::span<const Side> homes = pricedIn(sides.homes.quotes, h, g.prices[0]);
+        if (homes.empty())
             continue;
         for (const SideLines::Run& a : sides.aways.runs) {
             const double gap = ou ? a.line - h.line : h.line - a.line;
             if (gap < -eps || gap > g.maxGap + eps || (g.onlyGap && gap < g.minGap - eps))
                 continue;
-            const std::uint32_t awayCount = countAbove(sides.aways.quotes, a, g.low);
-            if (awayCount == 0)
+            const std::span<const Side> aways = pricedIn(sides.aways.quotes, a, g.prices[1]);
+            if (aways.empty())
                 continue;
             MisBlock b;
             b.group = &g;
             b.entry = &entry;
             b.ou = ou;
-            b.homes = sides.homes.quotes.data() + h.begin;
-            b.aways = sides.aways.quotes.data() + a.begin;
-            b.homeCount = homeCount;
-            b.awayCount = awayCount;
+            b.homes = homes;
+            b.aways = aways;
             b.limit = (gap > eps ? -g.maxLoss : g.minRate) / 100 - eps;
             const PairCeilings corner = ceilingsOf(g, ou, b.homes[0], b.aways[0]);
             b.bound = corner.plain && corner.swapped ? std::max(*corner.plain, *corner.swapped)
@@ -434,8 +473,8 @@
 {
     const MisGroup& g = *b.group;
     const MisLines lines = MisLines::of(b.ou, b.homes[0].line, b.aways[0].line);
-    for (std::uint32_t h = 0; h < b.homeCount; ++h) {
-        for (std::uint32_t a = 0; a < b.awayCount; ++a) {
+    for (std::size_t h = 0; h < b.homes.size(); ++h) {
+        for (std::size_t a = 0; a < b.aways.size(); ++a) {
             const PairCeilings c = ceilingsOf(g, b.ou, b.homes[h], b.aways[a]);
             if (c.plain && c.swapped && std::max(*c.plain, *c.swapped) < std::max(b.limit, best.floor()) - eps) {
                 if (a == 0)
@@ -447,10 +486,13 @@
     }
 }
 
-// A group as the scan reads it: none when its fixed books are incomplete.
+// A group as the scan reads it: none when its fixed books are incomplete or
+// a leg's price limits leave no price to take.
 std::optional<MisGroup> scanGroup(const TableEntries& pool, const QVariantMap& group, int index)
 {
     MisGroup g = readGroup(group, index);
+    if (g.prices[0].isEmpty() || g.prices[1].isEmpty())
+        return std::nullopt;
     if (g.fixed && (g.a.isEmpty() || g.b.isEmpty() || g.a == g.b))
         return std::nullopt;
     g.aId = pool.bookId(g.a);
